When a test that uses the engine helpers fails, all we get is the failed check, for example a peak outside its tolerance. The samples passed to and returned by `run` are gone, so finding the cause means adding temporary printing and rebuilding.

Please let a developer set the environment variable `TAMBLA_FAILED_RUNS_DIR` to a directory and find there, after a test fails a check, the input and output of its `run` calls. One file per call, one row per sample, easy to plot. Passing tests and `settle` should write nothing, and without the variable everything behaves as today.

At present `run` builds `out`, fills it block by block and returns it, and that returned value is the only copy of what the processor produces. Once the test body ends, the vectors go out of scope. A failing check on a peak therefore leaves one number and a tolerance, with no means of telling an echo that is too quiet from one that arrives a few hundred samples late.

The tests check windows given as sample indices, for instance a peak between samples 12000 and 14500 of a 26000-sample output. The question after a failure is nearly always what the signal looks like around that window. The helpers are the right place to answer it, because the signals that tests measure pass through `run`, and no test body then has to change.

The feature has to be opt-in. Keeping every signal costs memory, and writing files from an ordinary test run would surprise people and build servers. An environment variable suits this: it needs no new parameter on `run`, so existing calls stay as they are, and it needs no command-line parsing in whatever provides `main`. When `TAMBLA_FAILED_RUNS_DIR` is unset or empty, `failedRunDirectory` gives a default `juce::File`, `keepsRuns` is false, and `run` only returns its result.

Whether a test has failed is known for certain only when it ends, since the check normally comes after the `run` call it concerns. So `run` cannot decide on the spot whether to write. It puts a copy of the input and output in a list, and a GoogleTest event listener acts on that list in `OnTestEnd`, where `info.result()->Failed()` covers the whole test. The listener clears the list at both the start and the end of a test, so a file never mixes signals from two tests, and memory use is bounded by the largest single test.

I keep all the `run` calls of a test rather than just the last one. Some tests run the same input through two processors and compare the outputs, and with just the last signal half of that comparison would be missing. The files are numbered in call order, so the second call in a test body is `run2`.

`settle` needs separate treatment. It is implemented today as `run` on silence with the result thrown away, so recording inside `run` alone would put a silent file before most of the interesting ones and shift the numbering. I therefore move the block loop into an internal function, `processInBlocks`, which both `run` and `settle` call. `settle` passes 512 explicitly, which is the default block size it gets from `run` now, so the processor sees the same sequence of blocks as before.

For the format I considered a WAV file, which one could listen to. It needs a sample rate, and `run` is not given one. The processor's `getSampleRate()` is probably no help either, because the framework sets that value through a separate call from `prepareToPlay`, and `makePrepared` appears to rely on `prepareToPlay` alone. A comma-separated table avoids the question and fits the checks better, because its first column is the very index that `peakIn` takes.

Precision matters in that table. A stream prints six significant digits by default, so 0.4f and the float just below it would both appear as 0.4. With `max_digits10`, which is nine for a float, they appear as 0.400000006 and 0.399999976. That is useful for tests that compare two outputs closely, since a difference of one float step is then visible in the file. A NaN or an infinity is printed as text, so a poisoned signal can be recognised too.

Take a test named `Echo.Level/2` that calls `settle`, then calls `run` once with 1000 samples, and then fails its check. Today it leaves only the failure message. With the variable set to `failed`, it leaves `failed/Echo.Level_2-run1.csv`, holding a header line and 1000 rows numbered 0 to 999, each with the left and right input and the left and right output. If the same test passes, its list is cleared and no file appears.

The slash in that name comes from parameterised tests, where GoogleTest puts one before the parameter index and possibly one in the suite name. Left alone, it would be read as a subdirectory, so I replace each slash with an underscore. Removing it instead could make two different names collide, for example `Level/11` and `Level1/1`.

The path may be relative, in which case it is taken from the working directory. `juce::File` expects an absolute path in its constructor, so I go through `getCurrentWorkingDirectory().getChildFile`, which also accepts absolute paths. The directory is created on demand, just before the first file is written. If that or the writing fails, a line on the error stream names the file. I do not raise a test failure for it, because the test has already failed and a disk problem says nothing about the engine.

The listener is registered during static initialisation, next to the environment and in the same manner, and GoogleTest takes ownership of it. Registering it from the environment's `SetUp` would be riskier: with repeated test iterations `SetUp` can run more than once, and each call would append another listener. Because the list and the directory are function-local statics, neither depends on the order in which global objects are initialised.

Two limits are worth knowing. A test that crashes the process never reaches `OnTestEnd`, so nothing is written for it. Files from an earlier session also stay in the directory until the same name is written again, so a developer should start with an empty directory when it matters. Neither case justifies more machinery: writing every signal immediately would cover crashes, but it would also produce files for every passing test.

Existing tests pin down the unchanged part, since their checks depend on `run` returning the same samples and on `settle` advancing the processor by the same amount. The new behaviour is best checked by hand with a deliberately wrong expectation: with the variable set, one file per `run` call should appear, with as many rows as the input has samples, and with the expectation restored and the directory emptied, it should stay empty. A permanent test for it would have to fail on purpose, which is not worth it for a diagnostic aid.

@@ -5,16 +5,68 @@
  * makePrepared, then makeCleanLoop and settle so parameter ramps finish, then run with a
  * sineBurst, and reads peakIn over a window of the output. A global test environment keeps the
  * framework's GUI initialiser alive for the whole test run.
+ *
+ * When the environment variable TAMBLA_FAILED_RUNS_DIR names a directory, the input and output of
+ * each call of run in a failed test are written there, one comma-separated table per call.
  */
 #include "EngineTestHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace enginetest
 {
+namespace
+{
+/** The signals of one call of run. */
+struct KeptRun
+{
+    Stereo input, output;
+};
+
+/** The runs of the current test, in call order; stays empty unless keepsRuns(). */
+std::vector<KeptRun>& keptRuns()
+{
+    static std::vector<KeptRun> runs;
+    return runs;
+}
+
+/** Where the runs of failed tests go; a default File when the variable is unset or empty. */
+const juce::File& failedRunDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TAMBLA_FAILED_RUNS_DIR", {});
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return directory;
+}
+
+bool keepsRuns() { return failedRunDirectory() != juce::File(); }
+
+/** Writes a run with one row per sample, numbered like the windows of peakIn; false if it cannot. */
+bool writeRun (const KeptRun& kept, const juce::File& file)
+{
+    const auto& [input, output] = kept;
+    std::ostringstream table;
+    // Enough digits to tell any two floats apart.
+    table << std::setprecision (std::numeric_limits<float>::max_digits10);
+    table << "sample,inLeft,inRight,outLeft,outRight\n";
+    for (size_t i = 0; i < output.left.size(); ++i)
+        table << i << ',' << input.left[i] << ',' << input.right[i] << ',' << output.left[i] << ','
+              << output.right[i] << '\n';
+    const auto text = table.str();
+    return file.replaceWithData (text.data(), text.size());
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
     // Returns an empty optional, as a host without transport information would.
@@ -62,7 +114,10 @@
     setParam (p, "fb", feedback);
 }
 
-Stereo run (TamblaAudioProcessor& p, const Stereo& input, int blockSize)
+namespace
+{
+// The block loop shared by run, which may keep its signals, and settle, which never does.
+Stereo processInBlocks (TamblaAudioProcessor& p, const Stereo& input, int blockSize)
 {
     // The output starts as a copy of the input only to get the right sizes; every sample is
     // overwritten below.
@@ -85,13 +140,24 @@
     }
     return out;
 }
+} // namespace
+
+Stereo run (TamblaAudioProcessor& p, const Stereo& input, int blockSize)
+{
+    auto out = processInBlocks (p, input, blockSize);
+    // Whether the test fails is only known at its end, so the signals are kept until then.
+    if (keepsRuns())
+        keptRuns().push_back ({input, out});
+    return out;
+}
 
 Stereo silence (int numSamples)
 {
     return {std::vector<float> ((size_t) numSamples, 0.0f), std::vector<float> ((size_t) numSamples, 0.0f)};
 }
 
-void settle (TamblaAudioProcessor& p, int numSamples) { run (p, silence (numSamples)); }
+// Uses the default block size of run.
+void settle (TamblaAudioProcessor& p, int numSamples) { processInBlocks (p, silence (numSamples), 512); }
 
 std::vector<float> sineBurst (int length, int start, double frequency, double sampleRate, float amplitude, int cycles,
                               bool smooth)
@@ -140,4 +206,37 @@
 // ownership of the pointer.
 [[maybe_unused]] testing::Environment* const juceEnvironment =
     testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+// Writes the kept runs of each failed test; without TAMBLA_FAILED_RUNS_DIR there are none to write.
+class FailedRunWriter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo&) override { enginetest::keptRuns().clear(); }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        auto& runs = enginetest::keptRuns();
+        if (info.result()->Failed())
+        {
+            // Parameterised tests have slashes in their names, which would read as directories.
+            const auto name = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '_');
+            const auto& directory = enginetest::failedRunDirectory();
+            for (size_t i = 0; i < runs.size(); ++i)
+            {
+                const auto file = directory.getChildFile (name + "-run" + juce::String ((int) i + 1) + ".csv");
+                if (!directory.createDirectory().wasOk() || !enginetest::writeRun (runs[i], file))
+                    std::cerr << "Could not write " << file.getFullPathName().toStdString() << std::endl;
+            }
+        }
+        runs.clear();
+    }
+};
+
+// Registered once, like the environment; gtest takes ownership of this pointer too.
+[[maybe_unused]] testing::TestEventListener* const failedRunWriter = []
+{
+    auto* writer = new FailedRunWriter();
+    testing::UnitTest::GetInstance()->listeners().Append (writer);
+    return writer;
+}();
 } // namespace
